The Unicode export tests only ever put a note on one DP row, and the table test only asks whether a text occurs somewhere in the output. A note written beside the wrong tree, or a label that lands in another row or column, would therefore go unnoticed.

Please cover designs with a note in each of FR, DP and PV, including two notes on the same row. The RTF should show each note under its own node, with plain output when there are none. The CSV should show labels and notes in their own cells. In the table formats, each note line should appear exactly once.

The helper `unicodeDesign` takes a `bool`, and when it is true it calls `setNote` once, for `model::TreeId::DP` at position 1. That is the only note these tests can ask for. FR and PV never carry one, so nothing here would notice if an exporter confused those two trees when it looks a note up.

The table test has a second weakness. It flattens the output to one string and asks `text.contains(...)` for the full labels, the title and the two lines of the note. That proves the characters survive, which is its main purpose, but it says nothing about where they stand. If the DP note were written into the notes column behind PV, the string would still contain both lines and "Notes" would still occur three times, so the test would pass.

Both gaps come from the same limitation: the fixture cannot say which node a note belongs to. I replace the `bool` with a list of notes, each with its tree, row position and text. An empty list stands for today's `false`, and a list with the single DP note stands for today's `true`, so the existing RTF test keeps its input and its expectations.

I considered simply adding FR and PV notes whenever `withNote` is true. That would change the paragraph list and the fixed indexes 6, 7 and 8 in the present RTF test, and the case of a design with only one note would disappear. That case is worth keeping, because it is the one where two of the three notes columns are empty. So I keep it and add a third one.

The new notes are "Flow → ΔT" on FR row 1 and "Wear ≤ η" on PV row 1, while the two-line note stays on DP 1.1. Putting FR and PV on the same row is deliberate. Notes are kept per row with one text for each tree, so two notes on one row are the case where a mix-up between trees would show. The three texts are all different, which means a swap cannot cancel itself out.

I chose the characters in the new notes with the PDF case in mind. The arrow, the delta, the less-or-equal sign and the eta already occur in the texts that the table test expects back from every format. The new notes are also shorter than "First line — η = 0.8", so they should probably not wrap in a column where that line fits. A character that only the new notes use would risk testing the installed fonts instead of the exporter.

For the RTF I add a test that builds its expected paragraphs by walking the trees: the title, then each row as its number and label, then the row's note if it has one. DP and PV have no title in this fixture, so their title paragraphs are empty. Without notes the walk gives 12 paragraphs. With a note in each tree it gives 15, and the notes stand at indexes 2, 8 and 12.

The same test also checks sizes around each note. A note must be 14 half-points, and the paragraphs directly before and after it must be 16. Since no note sits on the last row of a tree, both neighbours are always rows, so I never have to assume a size for a title or for the final paragraph. This catches a small size that leaks into the next row in FR or PV, which today is checked for DP alone.

For cell positions I use CSV, because its reader returns records and fields, whereas the other formats are reduced to text before they are compared. The test finds the record that holds the FR title and counts from there. That avoids assuming how many columns come before FR or whether anything precedes the header record.

The column arithmetic follows the documented table layout, in which a design with any note has a "Notes" column after each tree's column. If the FR title is in column c, then without notes the labels are in c, c+1 and c+2. With notes they are in c, c+2 and c+4, and the notes are in c+1, c+3 and c+5. For the fixture with three notes, the first record after the header must read 펌프 유량, "Flow → ΔT", "PumpD", an empty cell, "PumpP", "Wear ≤ η" from column c onwards. The empty cell matters as much as the filled ones, because it shows that a DP cell does not borrow a note from its row.

I compare the cells after `simplified()`. The note on DP 1.1 contains a line break, and the present table test already leaves open what a format makes of it. Evening out white space keeps that freedom while still requiring both lines, in order, in one cell. The bounds check before the loop makes sure that the header was found and that three records follow it, so indexing cannot run past the end.

In the table test for all the formats I loop over the three note lists. The check on the number of "Notes" heads stays as it is: 0 without notes, 3 with any. For the note lines I replace `contains` with `count`, expecting 1 when the design holds that note and 0 otherwise. Take an output that prints "Second line" twice: the present comparison gets true and passes, while the new one gets 2 against 1 and fails. With only the DP note, "Wear ≤ η" must occur 0 times.

A few small things follow from this. The comment on `render` speaks of two runs sharing a path, and there are now three, so I reword it. The failure text for a missing label reports the number of notes instead of a boolean. The fixture also expects `setNote` to return true, because a note that is silently not stored would otherwise look like an exporter fault.

What the tests pin down in the end is the link between a node and its texts: the paragraph order and sizes in RTF, the exact cell in CSV, and a single occurrence of each note line in the table formats. I do not attempt cell positions for ODT, HTML, PDF or Markdown, since their text here no longer has dependable cell boundaries. The one assumption I would confirm by running the suite is that the CSV header holds the FR title as a field of its own, which is very probably so.

@@ -13,6 +13,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +35,38 @@
 // Holds a line break, so the table test checks its two lines separately.
 constexpr const char* kNote = "First line \xE2\x80\x94 \xCE\xB7 = 0.8\nSecond line";          // First line — η = 0.8
 
+constexpr const char* kFrNote = "Flow \xE2\x86\x92 \xCE\x94T";                               // Flow → ΔT
+constexpr const char* kPvNote = "Wear \xE2\x89\xA4 \xCE\xB7";                                // Wear ≤ η
+
+struct PlacedNote {
+    model::TreeId tree;
+    int row; // the row's position, as in unicodeDesign()
+    const char* text;
+};
+using PlacedNotes = std::vector<PlacedNote>;
+
+const PlacedNotes kOneNote = {{model::TreeId::DP, 1, kNote}};
+// FR and PV share row 1, so a note that strays to another tree of its row is noticed.
+const PlacedNotes kNoteInEveryTree = {
+    {model::TreeId::FR, 0, kFrNote}, {model::TreeId::DP, 1, kNote}, {model::TreeId::PV, 0, kPvNote}};
+
+// The rows of unicodeDesign(): their numbers, and their FR, DP and PV labels without them.
+constexpr std::array<const char*, 3> kNumbers = {"1", "1.1", "2"};
+constexpr std::array<std::array<const char*, 3>, 3> kLabels = {
+    {{kKorean, "PumpD", "PumpP"}, {"SealF", kDelta, "SealP"}, {"MotorF", "MotorD", kBeyondBmp}}};
+
+// The note placed on a row in a tree (0 to 2 for FR, DP and PV); empty without one.
+const char* noteAt(const PlacedNotes& notes, std::size_t row, std::size_t tree)
+{
+    for (const PlacedNote& note : notes)
+        if (static_cast<std::size_t>(note.row) == row && static_cast<std::size_t>(model::index(note.tree)) == tree)
+            return note.text;
+    return "";
+}
+
 // 1 Pump, 1.1 Seal, 2 Motor; full labels on FR 1, DP 1.1 and PV 2, a full FR
-// title, and (when asked) a two-line note on DP 1.1.
-std::unique_ptr<model::Design> unicodeDesign(bool withNote)
+// title, and the notes given.
+std::unique_ptr<model::Design> unicodeDesign(const PlacedNotes& notes)
 {
     auto design = std::make_unique<model::Design>();
     fillDesign(*design, {{0, "1 Pump"}, {1, "1.1 Seal"}, {0, "2 Motor"}});
@@ -41,14 +75,14 @@
     design->editFullLabel(model::TreeId::DP, 1, kDelta);
     design->editFullLabel(model::TreeId::PV, 2, kBeyondBmp);
     design->setFullTitle(model::TreeId::FR, kTitle);
-    if (withNote)
-        design->setNote(model::TreeId::DP, 1, kNote);
+    for (const PlacedNote& note : notes)
+        EXPECT_TRUE(design->setNote(note.tree, note.row, note.text));
     return design;
 }
 
 TEST(UnicodeRtf, FullTextsComeBackAndTheNoteStandsSmallerUnderItsNode)
 {
-    const std::unique_ptr<model::Design> design = unicodeDesign(true);
+    const std::unique_ptr<model::Design> design = unicodeDesign(kOneNote);
     const std::string rtf = exporting::renderRtf(exporting::exportSourceOf(*design), {});
     // Every byte must be ASCII, so all characters beyond it reach the RTF as escapes.
     EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
@@ -77,8 +111,40 @@
     EXPECT_EQ(doc.paragraphs[8].halfPoints, 16) << "back to the body's size";
 }
 
-// Writes the file as "t" plus the format's extension, for example "t.csv". Both runs of a test
-// reuse that path, so the second overwrites the first. A failed open is recorded, but the path is
+TEST(UnicodeRtf, EachNoteStandsUnderItsOwnNodeInEveryTree)
+{
+    for (const PlacedNotes& notes : {PlacedNotes{}, kNoteInEveryTree}) {
+        const std::unique_ptr<model::Design> design = unicodeDesign(notes);
+        const readback::Document doc = readback::read(exporting::renderRtf(exporting::exportSourceOf(*design), {}));
+        ASSERT_EQ(doc.error, "");
+        std::vector<std::string> texts;
+        for (const readback::Paragraph& paragraph : doc.paragraphs)
+            texts.push_back(paragraph.utf8);
+
+        std::vector<std::string> expected;
+        std::vector<std::size_t> noteLines;
+        for (std::size_t tree = 0; tree < 3; ++tree) {
+            expected.push_back(tree == 0 ? kTitle : ""); // DP and PV have an empty title
+            for (std::size_t row = 0; row < kLabels.size(); ++row) {
+                expected.push_back(std::string(kNumbers[row]) + ' ' + kLabels[row][tree]);
+                if (const std::string note = noteAt(notes, row, tree); !note.empty()) {
+                    noteLines.push_back(expected.size());
+                    expected.push_back(note);
+                }
+            }
+        }
+        ASSERT_EQ(texts, expected);
+        // No note is on the last row of its tree, so a row stands on either side of each.
+        for (const std::size_t line : noteLines) {
+            EXPECT_EQ(doc.paragraphs[line - 1].halfPoints, 16) << "the node of " << texts[line];
+            EXPECT_EQ(doc.paragraphs[line].halfPoints, 14) << texts[line];
+            EXPECT_EQ(doc.paragraphs[line + 1].halfPoints, 16) << "the row after " << texts[line];
+        }
+    }
+}
+
+// Writes the file as "t" plus the format's extension, for example "t.csv". All runs of a test
+// reuse that path, so each overwrites the one before. A failed open is recorded, but the path is
 // still returned.
 QString render(const model::Design& design, TableFormat format, const QTemporaryDir& dir)
 {
@@ -130,6 +196,40 @@
     return text;
 }
 
+// The CSV reader gives back fields, so here every text is looked for in its own cell.
+TEST(UnicodeCsv, EveryLabelAndNoteStandsInItsOwnRowAndColumn)
+{
+    QTemporaryDir dir;
+    const QString title = QString::fromUtf8(kTitle);
+    for (const PlacedNotes& notes : {PlacedNotes{}, kOneNote, kNoteInEveryTree}) {
+        SCOPED_TRACE(testing::Message() << notes.size() << " notes");
+        const std::unique_ptr<model::Design> design = unicodeDesign(notes);
+        QString error;
+        const std::vector<QStringList> records =
+            tabletest::readCsvWithPython(render(*design, TableFormat::Csv, dir), &error);
+        ASSERT_EQ(error, "");
+        std::size_t head = 0;
+        while (head < records.size() && !records[head].contains(title))
+            ++head;
+        ASSERT_LT(head + kLabels.size(), records.size()) << "the column titles and a record per row";
+
+        for (std::size_t tree = 0; tree < 3; ++tree) {
+            // With notes, each tree's column has a notes column behind it.
+            const auto column = records[head].indexOf(title) + static_cast<int>(tree) * (notes.empty() ? 1 : 2);
+            if (!notes.empty())
+                EXPECT_EQ(records[head].value(column + 1), QStringLiteral("Notes"));
+            for (std::size_t row = 0; row < kLabels.size(); ++row) {
+                // White space is evened out, so the kind of line break in a note does not matter.
+                const QStringList& record = records[head + 1 + row];
+                EXPECT_EQ(record.value(column).simplified(), QString::fromUtf8(kLabels[row][tree]));
+                if (!notes.empty())
+                    EXPECT_EQ(record.value(column + 1).simplified(),
+                              QString::fromUtf8(noteAt(notes, row, tree)).simplified());
+            }
+        }
+    }
+}
+
 class UnicodeTable : public testing::TestWithParam<TableFormat> {};
 
 TEST_P(UnicodeTable, HoldsEveryFullTextAndANotesColumnOnlyWithNotes)
@@ -139,21 +239,27 @@
     if (GetParam() == TableFormat::Pdf && QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed (scripts/install-deps installs it)";
     QTemporaryDir dir;
-    for (const bool withNote : {false, true}) {
-        const std::unique_ptr<model::Design> design = unicodeDesign(withNote);
+    for (const PlacedNotes& notes : {PlacedNotes{}, kOneNote, kNoteInEveryTree}) {
+        const std::unique_ptr<model::Design> design = unicodeDesign(notes);
         const QString text = readBack(GetParam(), render(*design, GetParam(), dir));
         for (const char* full : {kKorean, kDelta, kBeyondBmp, kTitle}) {
             // pdftotext gives no character the fonts here lack; the others must all come back.
             if (GetParam() == TableFormat::Pdf && full == kBeyondBmp)
                 continue;
-            EXPECT_TRUE(text.contains(QString::fromUtf8(full))) << full << " with note " << withNote;
+            EXPECT_TRUE(text.contains(QString::fromUtf8(full))) << full << " with " << notes.size() << " notes";
         }
         // Exactly three occurrences with a note and none without, so the notes column appears only
         // when a note exists.
-        EXPECT_EQ(text.count(QStringLiteral("Notes")), withNote ? 3 : 0) << text.toStdString();
-        // Each line of the note, whatever the format makes of the break between them.
-        for (const char* line : {"First line \xE2\x80\x94 \xCE\xB7 = 0.8", "Second line"})
-            EXPECT_EQ(text.contains(QString::fromUtf8(line)), withNote) << line;
+        EXPECT_EQ(text.count(QStringLiteral("Notes")), notes.empty() ? 0 : 3) << text.toStdString();
+        // Each line of each note once, whatever the format makes of the break between them, and
+        // no line of a note the design does not hold.
+        for (const PlacedNote& note : kNoteInEveryTree) {
+            const bool held = std::any_of(notes.begin(), notes.end(),
+                                          [&](const PlacedNote& other) { return other.tree == note.tree; });
+            const QStringList lines = QString::fromUtf8(note.text).split(QLatin1Char('\n'));
+            for (const QString& line : lines)
+                EXPECT_EQ(text.count(line), held ? 1 : 0) << line.toStdString();
+        }
     }
 }
 
